An ePub can sit on the device as a single file as well as a folder, but the -delfile operation removes everything ending in ".epub" as a folder tree, whatever the device really holds under that name. A single-file ePub is therefore likely to stay on the device, with its entry taken out of the catalogue and then put back. Deleting such a book should remove the file and its catalogue entry, and the report line should count one deleted file. Folder ePubs, links, PDFs and other files should be deleted and reported as they are today.

The weak point is how RemoveBook chooses its operation. It takes an isEpub flag and calls RemoveIOSDir when the flag is set, otherwise gPlugin.FsDeleteFile. The flag comes from DeleteIOSFile, where it is only a case-insensitive comparison of the extension with ".epub". So the name of the book decides between removing a tree and deleting a file, and nothing the device says about the entry takes part in that decision.

That is wrong for an ePub stored as one file. RemoveIOSDir is declared as folder work: it removes a folder, and a folder that is itself a link as a link. Given a plain file it most likely has nothing to list and returns 0, though its body still has to be checked for that. FsDeleteFile, the entry point that does fit a plain file, is never reached for such a book, because the extension has already sent it down the other branch.

For a catalogued book the failure is also expensive. DeleteCatalogedBook moves the book to its partial path and takes its entry out of the catalogue before it calls RemoveBook. When RemoveBook returns false, PutBackUnremovedBook edits the catalogue a second time to restore the entry and then gives the book its name again. The catalogue is rewritten twice, the user gets an error, and repeating the command ends the same way, since the extension does not change.

The information needed is already at hand. FindBook visits every entry of the book's folder and receives the full FsFindData record, yet it keeps only whether the name matches and the size of the catalogue. The matching record also carries the attributes that separate a folder from a link and a plain file. device_listing.h, which is already included, declares IsFolderEntry and IsLinkEntry for that purpose. I can therefore learn the kind of the book without another round trip to the device.

I considered trying RemoveIOSDir first and falling back to FsDeleteFile when it fails. That would be shorter, but a folder can fail half-way for other reasons, and the fallback would then send a delete request for something known to be a folder. It would also depend on how RemoveIOSDir treats a plain file. Deciding once, from the listing, means exactly one removal operation runs. Looking the book up again with FindDeviceEntry would also work, but it would list a folder that FindBook has just listed.

The new fact has to travel from FindBook through DeleteCatalogedBook to RemoveBook, and those functions already pass path, catalogPath, isEpub, catalogSize and count between them as separate parameters. One more bool beside isEpub would be easy to swap by accident. So I gather them in a small struct, BookToDelete, which holds the path, the catalogue path, isEpub, the new isTree, the catalogue size and the count. FindBook fills in what the listing tells, and the later functions take the struct.

Both isEpub and isTree are needed because they answer different questions. isEpub still selects the report line with the "deleted %d files" part, and it still takes part in choosing a catalogue and in the result outside catalogued folders. isTree only selects the removal operation. It is true when the book has the ePub extension and its entry is a folder or a link.

Links need the explicit test. The plug-in interface says that a link is reported as a reparse point and never given the folder attribute, so a test for folders alone would move a linked ePub from RemoveIOSDir to FsDeleteFile. Including IsLinkEntry keeps a linked ePub on the route it takes now. The only books that change route are those whose name ends in ".epub" and whose entry is neither a folder nor a link.

I also keep the extension in the condition on purpose. Without it, a folder named "x.pdf", or any folder without the ePub extension, would become removable as a whole tree, where today it only gets FsDeleteFile. Turning a single-file delete into a recursive one because a path happens to name a folder would be a dangerous extension of the command, and nothing here calls for it. Such a path goes to FsDeleteFile exactly as before.

The count needs care. RemoveIOSDir adds up the entries it removes through its reference parameter, but FsDeleteFile reports only success or failure. If RemoveBook left the count alone, a single-file ePub would be reported as removed with "deleted 0 files". So RemoveBook sets the count to 1 once the file is gone. For PDFs and other files the same assignment has no visible effect, because their report line carries no count.

Take "/Books/novel.epub" as a plain file with an entry in "/Books/Books.plist". Under the present lines isEpub is true, so RemoveBook hands the partial path to RemoveIOSDir. If that returns 0, as I expect, the entry is put back and the report ends with "return 0, deleted 0 files." Under the new lines isTree is false, FsDeleteFile removes the partial file and the count becomes 1. With the entry taken out and the catalogue uploaded, the report ends with "return 1, deleted 1 files."

Now take "/Downloads/novel.epub", also a plain file. The path contains no "/Books/", so catalogPath is empty and RemoveBook works on the book's own path. With the new lines the file goes and the count is 1, but the result is still 0, because an ePub outside the catalogued folders has no entry to take out. I leave that rule as it stands. For a folder at "/Books/novel.epub", isTree is true and the call to RemoveIOSDir is the one made today.

The order of steps stays as it is, which matters for runs that are stopped. The book still goes to its partial path first, then the catalogue is edited, then the book is removed, and the backup is made last. The kind is read before the move, and a rename does not turn a file into a folder, so isTree still holds at the partial path. If FsDeleteFile fails on a single-file ePub, RemoveBook returns false and the existing path restores the entry and the name.

Tests should cover a single-file ePub in a catalogued folder: the file is gone, its entry is gone and the report shows result 1 with one file. A second case should put one outside "/Books/" and expect result 0 with one file. A third should make FsDeleteFile fail on such a book and check that both the entry and the name come back. Alongside these, a folder ePub with several entries and a linked ePub should still go through RemoveIOSDir, and a folder named like a PDF should not be removed as a tree.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A book to be deleted. Its path tells where it is listed and how its report line reads; the
+// listing of its folder tells how it is removed.
+struct BookToDelete {
+    std::string path;
+    std::string catalogPath;   // "" when no catalogue lists it
+    bool isEpub = false;       // by its extension
+    bool isTree = false;       // an ePub that the device holds as a folder, or as a link
+    uint64_t catalogSize = 0;  // 0 unless the catalogue is in the book's folder
+    int count = 0;             // the entries removed, as the report of an ePub shows them
+};
+
 std::string CatalogOfFolder(const std::string& devicePath)
 {
     if (devicePath.find("/Books/Purchases/") != std::string::npos)
@@ -25,25 +36,36 @@
     return "";
 }
 
-// Whether the book is on the device, and the size of its catalogue when that is in the same
-// folder, from one listing of the folder.
-bool FindBook(const std::string& path, const std::string& catalogPath, uint64_t& catalogSize)
+// Whether the book is on the device. One listing of its folder also tells whether it is a tree,
+// and the size of its catalogue when that is in the same folder.
+bool FindBook(BookToDelete& book)
 {
-    const std::string name = FileName(path);
-    const std::string folder = FileFolder(path);
+    const std::string name = FileName(book.path);
+    const std::string folder = FileFolder(book.path);
+    const bool catalogBeside = !book.catalogPath.empty() && FileFolder(book.catalogPath) == folder;
     bool found = false;
     VisitDeviceDir(folder, [&](const FsFindData& entry) {
-        found = found || name == entry.cFileName;
-        if (!catalogPath.empty() && FileFolder(catalogPath) == folder && FileName(catalogPath) == entry.cFileName)
-            catalogSize = EntrySize(entry);
+        if (name == entry.cFileName) {
+            found = true;
+            // Only an ePub is ever removed as a tree: a folder of another name is not a book.
+            book.isTree = book.isEpub && (IsFolderEntry(entry) || IsLinkEntry(entry));
+        }
+        if (catalogBeside && FileName(book.catalogPath) == entry.cFileName)
+            book.catalogSize = EntrySize(entry);
     });
     return found && !name.empty();
 }
 
-// Removes a book; true when it is gone. count: the entries of an ePub folder removed.
-bool RemoveBook(const std::string& path, bool isEpub, int& count)
+// Removes a book from where it is now, its own path or its partial one; true when it is gone.
+// What the device holds decides how, not the extension: an ePub can be a single file too.
+bool RemoveBook(BookToDelete& book, const std::string& currentPath)
 {
-    return isEpub ? RemoveIOSDir(path, count) != 0 : gPlugin.FsDeleteFile(path.c_str()) != 0;
+    if (book.isTree)
+        return RemoveIOSDir(currentPath, book.count) != 0;
+    if (gPlugin.FsDeleteFile(currentPath.c_str()) == 0)
+        return false;
+    book.count = 1;
+    return true;
 }
 
 // Takes the book's entry out of its catalogue and prints what became of it; 1 when the entry was
@@ -86,45 +108,43 @@
 // tried again: its entry goes back up first, and only then does the book take its name, so that
 // a run stopped between the two leaves it where the next run names it. An entry that cannot go
 // back up leaves the book aside, where the next run removes it, as no entry names it.
-void PutBackUnremovedBook(const std::string& path, const std::string& partial, const std::string& catalogPath,
-                          const RemovedBook* removed)
+void PutBackUnremovedBook(const BookToDelete& book, const std::string& partial, const RemovedBook* removed)
 {
-    if (removed && EditCatalog({catalogPath, false, false}, [removed](PlistDict& catalog) {
+    if (removed && EditCatalog({book.catalogPath, false, false}, [removed](PlistDict& catalog) {
                        return RestoreBook(catalog, *removed) != 0;
                    }).outcome != EditOutcome::Uploaded) {
         PrintError("Failed to delete '%s' file, nor could its entry be put back: the next run on the device "
                    "removes it.\n",
-                   path.c_str());
+                   book.path.c_str());
         return;
     }
-    if (NameBookAgain(path, partial, removed ? "names it again" : "removes it"))
-        PrintError("Failed to delete '%s' file.\n", path.c_str());
+    if (NameBookAgain(book.path, partial, removed ? "names it again" : "removes it"))
+        PrintError("Failed to delete '%s' file.\n", book.path.c_str());
 }
 
 // A PDF or an ePub in a catalogued folder. Returns 1 when both the entry and the book went.
-int DeleteCatalogedBook(const std::string& path, const std::string& catalogPath, bool isEpub, int& count)
+int DeleteCatalogedBook(BookToDelete& book)
 {
-    const std::string partial = PartialBookPath(path);
-    const PartialFolder partialFolder(path);
-    if (!partialFolder.made() || !NameBook(path, partial)) {
-        PrintError("Failed to delete '%s' file.\n", path.c_str());
+    const std::string partial = PartialBookPath(book.path);
+    const PartialFolder partialFolder(book.path);
+    if (!partialFolder.made() || !NameBook(book.path, partial)) {
+        PrintError("Failed to delete '%s' file.\n", book.path.c_str());
         return 0;
     }
-    const std::string fileName = FileName(path);
     RemovedBook removed;
     EditResult edit;
-    const int catalogResult = DeleteBookFromCatalog(catalogPath, fileName, removed, edit);
+    const int catalogResult = DeleteBookFromCatalog(book.catalogPath, FileName(book.path), removed, edit);
     if (edit.outcome == EditOutcome::Failed) {
         // The catalogue is as it was, and the book must be too.
-        NameBookAgain(path, partial, "sets it right");
+        NameBookAgain(book.path, partial, "sets it right");
         return 0;
     }
-    if (!RemoveBook(partial, isEpub, count)) {
-        PutBackUnremovedBook(path, partial, catalogPath, catalogResult ? &removed : nullptr);
+    if (!RemoveBook(book, partial)) {
+        PutBackUnremovedBook(book, partial, catalogResult ? &removed : nullptr);
         return 0;
     }
     if (catalogResult)
-        BackupIOSFileLeavingRoom(catalogPath, edit.deviceCopy, edit.editedCopy);
+        BackupIOSFileLeavingRoom(book.catalogPath, edit.deviceCopy, edit.editedCopy);
     return catalogResult;
 }
 
@@ -142,27 +162,28 @@
     }
     const std::string extension = FileExtension(path);
     const bool isPdf = EqualsNoCase(extension, ".pdf");
-    const bool isEpub = EqualsNoCase(extension, ".epub");
-    const std::string catalogPath = isPdf || isEpub ? CatalogOfFolder(path) : "";
-    int count = 0;
+    BookToDelete book;
+    book.path = path;
+    book.isEpub = EqualsNoCase(extension, ".epub");
+    if (isPdf || book.isEpub)
+        book.catalogPath = CatalogOfFolder(path);
     int result = 0;
     // A path that names no book (a mistyped one, one the device refuses) must not cost the
     // catalogue the entry of the file name it ends in.
-    uint64_t catalogSize = 0;
-    if (!FindBook(path, catalogPath, catalogSize)) {
+    if (!FindBook(book)) {
         PrintError("Failed to delete '%s' file.\n", path.c_str());
-    } else if (!catalogPath.empty() && !CatalogSizeReadable(catalogPath, catalogSize)) {
+    } else if (!book.catalogPath.empty() && !CatalogSizeReadable(book.catalogPath, book.catalogSize)) {
         // Refused before it is copied, as the listing that found the book tells its size.
-    } else if (!catalogPath.empty()) {
-        result = DeleteCatalogedBook(path, catalogPath, isEpub, count);
-    } else if (!RemoveBook(path, isEpub, count)) {
+    } else if (!book.catalogPath.empty()) {
+        result = DeleteCatalogedBook(book);
+    } else if (!RemoveBook(book, path)) {
         PrintError("Failed to delete '%s' file.\n", path.c_str());
     } else {
         // Outside the catalogued folders no entry is taken out.
-        result = isPdf || isEpub ? 0 : 1;
+        result = isPdf || book.isEpub ? 0 : 1;
     }
-    if (isEpub)
-        PrintLine("Delete IOS File: '%s', return %d, deleted %d files.\n", path.c_str(), result, count);
+    if (book.isEpub)
+        PrintLine("Delete IOS File: '%s', return %d, deleted %d files.\n", path.c_str(), result, book.count);
     else
         PrintLine("Delete IOS File: '%s', return %d\n", path.c_str(), result);
     return result;
